When the program dies in the middle of a save, the half-written temporary file stays in the user's folder for good. It is hidden, so nobody notices it, and a large model can leave a large one behind after each crash. The next save of the same file should clear away such remains before it writes, so that their space is free again for the new content. A temporary file that another thread or process is still writing must survive, however long that takes. Trouble with the clean-up must not make a save fail.

The clean-up today rests on the `Temporary` destructor, which unlinks `m_path` unless `m_placed` is set. That covers a failed write and an exception from `fill`, because both unwind the stack. It does not cover a crash, a kill or a power cut, where no destructor runs. The comment on `CreateTemporary` already admits this case, since it says the name is hidden should the process die before the rename. Hiding the file is the only answer given so far, and nothing in that function looks for an earlier one.

Each temporary name contains a fresh GUID, so a later save never reuses or overwrites the orphan. Models and save files go through this function as well as configuration, so an orphan can be as large as the document itself. Several crashes leave several of them, and on a nearly full disk they take the room that the next save needs.

The natural moment to clean up is the next write of the same target, just before the new temporary file is created. By then the earlier checks have returned for the targets that they refuse, so such a call removes nothing. The space also comes back before the new content needs it. A sweep after the rename would be too late for a full disk.

Finding candidates has to be strict, because this code deletes files in a folder that belongs to the user. I accept a name only if it is the prefix for this target, then 36 characters in the form that `CreateGuid` documents, then `.tmp`, with the total length matching exactly. The prefix comes from one helper that both the creation and the sweep use, so the two cannot drift apart.

Take the target `config.txt` and an orphan named `.config.txt.3f2b8c1a-94d0-4e6b-a1c7-5d20e98b7f43.tmp`. Under the present code, a save creates a second hidden file with another GUID, and that one disappears when it becomes the target, while the orphan stays. Under the new code, the prefix `.config.txt.` has 12 characters, the GUID 36 and the suffix 4, which gives the 52 characters of the orphan's name. It matches, and it is removed if no writer holds it. For a target named `config`, the expected length is 48, so the same orphan is left alone.

The harder question is whether a matching file is dead or merely in use. Age is a poor test, because `fill` may stream for any length of time, and a clock on a network share may be wrong. A process id in the name is no better, since ids are reused and mean nothing on another machine. An advisory lock from `flock` fits well: the kernel drops it when the last descriptor of that opening closes, and that includes the death of the process. It also belongs to the opening and not to the process, so two threads here are kept apart just as two processes are.

There is a gap between the exclusive `open` and the `flock` in which a sweep elsewhere may find the new file unlocked. I let the creator detect this instead of trying to close the gap. If the sweep still holds the lock, the creator's non-blocking `flock` fails with `EWOULDBLOCK`. If the sweep has already unlinked the file and let go, the lock succeeds but the name no longer exists, which `access` reports as `ENOENT`. In both cases the creator drops the file and tries another name within the existing eight attempts.

The opposite race is harmless. A sweep may open a temporary file just before its writer renames it, and may then get the lock once the writer has let go. The sweep unlinks by the temporary name, which is gone by then, so the finished target is not touched. Because the names are random GUIDs, no other file will take that name in the meantime.

The present order closes the temporary file before the rename so that a failed close is reported while the old target is still in place. I want to keep that, but closing the only descriptor would also release the lock, and a sweep could then remove a complete file just before its rename. `Temporary` therefore takes a duplicate of the descriptor in its constructor. The duplicate shares the lock, so `Close` can still report its error while the file remains claimed. `Placed` releases the duplicate once the file has its final name, and the destructor releases it after the unlink when the write has failed.

The duplicate can fail when the process has run out of descriptors. I don't treat that as an error, because the save itself can still go ahead. The lock then lasts only until `Close`, and the worst result is that a sweep at that very moment makes the rename fail, with the old target untouched.

Some file systems have no locks. There the creator's `flock` fails with something other than `EWOULDBLOCK`, and the save goes ahead unclaimed. A sweep on the same file system should fail to lock as well, and it deletes only after a successful lock, so orphans simply stay there as they do now. The sweep opens its candidates for writing because some network file systems give an exclusive lock only to such an opening. It also uses `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file, so that a link or a pipe under such a name neither misleads it nor blocks it.

None of the sweep's failures reach `result.reason`. The folder is read with the `std::error_code` form of `directory_iterator`, so a folder that may be written but not listed just yields no entries. A candidate that cannot be opened is skipped. The price is one listing of the folder per save, which I accept because comparing names is cheap next to a synced write.

A target given as a bare name has an empty parent path, which `SyncFolder` currently turns into `.` itself. The sweep needs the same rule, so I move it into a small `FolderOf` helper and let both use it. The temporary path is still built from `parent_path()`, so the paths in the failure texts keep their form.

Tests should put an orphan with a well-formed name beside the target and check that it is gone after a save. Near misses should survive: an upper-case GUID, a different target's prefix, and a directory under a matching name. A matching file on which the test holds a `flock` should also survive, and so should the temporary file of a write whose `fill` runs a second write to the same target. That last case shows that the lock works between two openings in one process.

@@ -3,6 +3,7 @@
 #include <toolbelt/Guid.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr int MaximumLinkHops = 40;
 // Room in a file name for the temporary file's dot, GUID and suffix.
 constexpr std::size_t MaximumKeptNameBytes = NAME_MAX - 64;
+// The characters of a GUID as CreateGuid writes it, 8-4-4-4-12.
+constexpr std::size_t GuidLength = 36;
+constexpr std::string_view TemporarySuffix = ".tmp";
 
 std::string Failure(const std::string& step, int error)
 {
@@ -121,34 +126,95 @@
     return std::nullopt;
 }
 
-// A new file that nobody else can have opened: created exclusively under a fresh random name,
-// hidden so that a listing of the folder does not offer it should the process die before the
-// rename. The system applies the umask to the 0666 asked for.
+// What the name of every temporary file for target begins with; a GUID and the suffix follow.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string().substr(0, MaximumKeptNameBytes) + ".";
+}
+
+bool IsGuid(std::string_view text)
+{
+    if (text.size() != GuidLength)
+    {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        const char character = text[index];
+        const bool isDash = index == 8 || index == 13 || index == 18 || index == 23;
+        const bool isHex = (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+        if (isDash ? character != '-' : !isHex)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether CreateTemporary could have given this name to a file for the target with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + GuidLength + TemporarySuffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + GuidLength) == TemporarySuffix &&
+           IsGuid(name.substr(prefix.size(), GuidLength));
+}
+
+// Locks a new temporary file, which tells a sweep that its writer is alive: the system drops the
+// lock with the last descriptor, also when the process dies. False when a sweep found the file
+// before it was locked, so that it is removed or about to be.
+bool Claim(int descriptor, const fs::path& temporary)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        // Where the file system has no locks the file stays unclaimed; a sweep, which removes
+        // only what it can lock, leaves it alone there.
+        return errno != EWOULDBLOCK;
+    }
+    return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A new file claimed for this writer: created exclusively under a fresh random name, hidden so
+// that a listing of the folder does not offer it should the process die before the rename (the
+// next write of the same target then removes it). The system applies the umask to the 0666
+// asked for.
 int CreateTemporary(const fs::path& target, fs::path& temporary, std::string& reason)
 {
-    const std::string name = target.filename().string().substr(0, MaximumKeptNameBytes);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        temporary = target.parent_path() / ("." + name + "." + CreateGuid() + ".tmp");
+        temporary = target.parent_path() / (prefix + CreateGuid() + std::string(TemporarySuffix));
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
-        {
-            if (descriptor < 0)
+        if (descriptor < 0)
+        {
+            if (errno == EEXIST)
             {
-                reason = Failure("cannot create a temporary file beside " + target.string(), errno);
+                continue;
             }
+            reason = Failure("cannot create a temporary file beside " + target.string(), errno);
+            return -1;
+        }
+        if (Claim(descriptor, temporary))
+        {
             return descriptor;
         }
+        ::close(descriptor);
+        ::unlink(temporary.c_str());
     }
     reason = Failure("cannot create a temporary file beside " + target.string(), EEXIST);
     return -1;
 }
 
-// Closes the temporary file (once) and removes it unless it has become the target.
+// Closes the temporary file (once) and removes it unless it has become the target. Until then a
+// second descriptor of the same opening keeps the lock, also past Close. Without one (the process
+// has no descriptor left) the lock ends with Close.
 class Temporary
 {
 public:
-    Temporary(int descriptor, fs::path path) : m_descriptor(descriptor), m_path(std::move(path)) {}
+    Temporary(int descriptor, fs::path path)
+        : m_descriptor(descriptor), m_path(std::move(path)), m_lock(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0))
+    {
+    }
     ~Temporary()
     {
         Close();
@@ -156,6 +222,7 @@
         {
             ::unlink(m_path.c_str());
         }
+        Unlock();
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -163,24 +230,82 @@
     int Descriptor() const { return m_descriptor; }
     const fs::path& Path() const { return m_path; }
 
-    // The errno of a failed close; 0 when it succeeded.
+    // The errno of a failed close; 0 when it succeeded. The file stays claimed.
     int Close()
     {
         const int descriptor = std::exchange(m_descriptor, -1);
         return descriptor >= 0 && ::close(descriptor) != 0 ? errno : 0;
     }
-    void Placed() { m_placed = true; }
+    // The file has its final name, under which no sweep looks for it.
+    void Placed()
+    {
+        m_placed = true;
+        Unlock();
+    }
 
 private:
+    void Unlock()
+    {
+        if (const int lock = std::exchange(m_lock, -1); lock >= 0)
+        {
+            ::close(lock);
+        }
+    }
+
     int m_descriptor;
     fs::path m_path;
     bool m_placed = false;
+    int m_lock;
 };
+
+// The folder that holds target, also when target is a bare file name.
+fs::path FolderOf(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes a temporary file whose writer is gone. A living writer holds the lock; the file's age
+// would not tell, since a fill may take any time.
+void RemoveIfAbandoned(const fs::path& temporary)
+{
+    // Opened for writing, since some network file systems lock exclusively only then. A link or
+    // a pipe under such a name is neither followed nor waited for.
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return;
+    }
+    struct stat status{};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+        // Should the writer have renamed the file since the open, this name is gone and the
+        // finished file stays.
+        ::unlink(temporary.c_str());
+    }
+    ::close(descriptor);
+}
+
+// Removes what writers of the same target left behind when their process died. Whatever cannot
+// be listed, opened or locked stays; the write goes on regardless.
+void RemoveLeftovers(const fs::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error))
+    {
+        if (IsTemporaryName(entry->path().filename().string(), prefix))
+        {
+            RemoveIfAbandoned(entry->path());
+        }
+    }
+}
 
 // Makes the rename itself durable. The file is already in place, so a failure changes nothing.
 void SyncFolder(const fs::path& folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0)
     {
         ::fsync(descriptor);
@@ -215,6 +340,9 @@
         }
         old = status;
     }
+
+    // First, so that the new content may use the space they took.
+    RemoveLeftovers(*resolved);
 
     fs::path temporaryPath;
     const int descriptor = CreateTemporary(*resolved, temporaryPath, result.reason);
@@ -259,13 +387,14 @@
         result.reason = Failure("cannot close " + temporaryPath.string(), error);
         return result;
     }
+    // Closed but still claimed, so that no sweep takes the file before it has its final name.
     if (::rename(temporaryPath.c_str(), resolved->c_str()) != 0)
     {
         result.reason = Failure("cannot replace " + resolved->string(), errno);
         return result;
     }
     temporary.Placed();
-    SyncFolder(resolved->parent_path());
+    SyncFolder(FolderOf(*resolved));
     result.inPlace = true;
     return result;
 }
